The tests on index files that a caller names do not cover a named file that is absent, or a table that also has a production index. Pin down the error code and the order of the definitions, because callers rely on both.

The test NamedNdxFilesFollowTheProductionTags promises an order, but its own comment says that a level 3 table has no production index, so the only indexes are the caller's .ndx files. With no tags in play, a reader that put the named files ahead of the production tags would still satisfy it. The order needs a level 4 table that has a tag and is also opened with a named .ndx.

The missing file is a second gap in the same contract. A lost production index leaves the read successful with indexFileMissing set, and the assertion on that flag already pins it. The header for ReadTable documents a different outcome for a file passed by name: it is kErrNoSuchIndex. If somebody unified the two lookups, a mistyped name could quietly yield a table without that index, so the strict case belongs right after the tolerant one.

For the order, I use iv.dbf with one production tag, ZIP, and a bycity.ndx keyed on CITY. Opening it with bycity.ndx must give two indexes: ZIP at position 0 and bycity.ndx at position 1, the latter with fields equal to CITY. If the reader swapped them, the level 3 case would have no tag to expose it, while the new case fails on the first name. For the missing file, iii.dbf is opened with gone.ndx, which is never written, and ErrorCodeOf must return kErrNoSuchIndex. Had the read succeeded, ErrorCodeOf would return 0 and the comparison would fail.

I prefer separate tests to turning the level 3 case into a level 4 one, because a table without any production index is still worth covering. The missing-file test uses a level 3 table without tags, so the absent named file is the only index file involved and no production lookup can affect the result. I check the name and fields of the .ndx definition but not its fileName, since the header does not say whether that carries a directory. The reader itself needs no change.

@@ -125,6 +125,14 @@
   EXPECT_TRUE(t.indexFileMissing);
 }
 
+// Unlike a lost production index, a file that the caller names must be there.
+TEST(DbaseIndex, NamedIndexFileThatIsMissingIsAnError) {
+  const std::string dir = ScratchDir();
+  WriteDbaseTable(dir + "iii.dbf", Table(3));
+  EXPECT_EQ(ErrorCodeOf([&] { Open(dir + "iii.dbf", {"gone.ndx"}); }),
+            kErrNoSuchIndex);
+}
+
 // Without tags the header names no production index, so an .mdx of the matching name beside it is
 // neither opened nor reported missing.
 TEST(DbaseIndex, AnMdxTheHeaderDoesNotNameIsNotOpened) {
@@ -151,6 +159,20 @@
   EXPECT_EQ(t.indexes.size(), 1u);
   EXPECT_TRUE(t.blobFileExpected);
   EXPECT_FALSE(t.blobFile.empty());
+}
+
+// A level 4 table with a production tag and a named .ndx: the tag comes first, then the .ndx.
+TEST(DbaseIndex, NamedNdxFileComesAfterTheTagOfTheProductionIndex) {
+  DbfSpec s = Table(4);
+  s.tags = {{"ZIP", "ZIP", 'N', 12}};
+  const std::string dir = ScratchDir();
+  WriteDbaseTable(dir + "iv.dbf", s);
+  WriteBytes(dir + "bycity.ndx", BuildNdx({"", "CITY", 'C', 15}));
+  const TableDescription t = Open(dir + "iv.dbf", {"bycity.ndx"});
+  ASSERT_EQ(t.indexes.size(), 2u);
+  EXPECT_EQ(t.indexes[0].name, "ZIP");
+  EXPECT_EQ(t.indexes[1].name, "bycity.ndx");
+  EXPECT_EQ(t.indexes[1].fields, "CITY");
 }
 
 // Level 3 has no production index, so the only indexes are the caller's .ndx files, in the order
